When `AnEndSignalEndsTheWaitAndTheProgram` fails, its output is hard to read. The checks on the result print a bare true or false and say nothing of the other fields, so a time-out looks much like a program that never started. The trace names half a sentence, a failed setup gives no cause, and the error from asking after the program is a plain number, which is stale if the program still runs. Please make these failure texts say what went wrong, including how the run ended. What the test demands must not get weaker.

The test runs `RunProcess` twice, with the end signal coming before the program or while it runs, and then checks `endAsked`, `timedOut` and `started` one by one. Those three checks carry no text of their own. GoogleTest therefore prints the expression and its value, and the reader has to work out what a false `endAsked` means. The only help is the trace, which reads "while the program runs" or "before the program" and leaves out that it is the end signal that comes then.

The fields of `ProcessResult` explain each other, and that is the main gap. Take a result with `started` true, `timedOut` true, `endAsked` false, `crashed` false and `exitCode` -1. Today the `endAsked` check reports only that it is false, and the `timedOut` check reports separately that it is true. The fields `crashed` and `exitCode` do not appear at all. With the new text, each failure also carries "RunProcess returned started: true, timedOut: true, endAsked: false, crashed: false, exitCode: -1", so a single failure tells the story.

I put that sentence into a small helper, `textOf`, and hand it to a second `SCOPED_TRACE` right after the sender thread is joined. The alternative is to stream the helper's text into every expectation, but that repeats the same call many times and is easily forgotten on the next check. The trace lives until the end of the loop body, so it also covers the checks on the process number and the check in the `else` branch, which keeps its own text. Giving GoogleTest a printer for `ProcessResult` would not help here, because the checks compare single fields and never the whole struct.

The three result checks still get a short text each, because the trace gives the facts and not what they mean. For `endAsked` it says that the result does not tell of the end signal, and for `timedOut` that the wait went on to the time limit. The text for `started` depends on `whileRunning`, since a mismatch means opposite things in the two cases: either the program was not started, or one was started after the signal.

The setup checks have the same weakness. `dir.isValid()` can only report false, although `QTemporaryDir` has an `errorString` that gives the cause, so I stream that. `Watching()` is false when the socket pair could not be made, as the `EndSignals` header states, and the failure text can say exactly that. The check that the process number is above 0 now names the file from which the number was to be read.

The last two checks need more than wording. The test calls `::kill` with signal 0 inside one expectation and reads `errno` in the next. If the program still runs, `::kill` returns 0 and does not set `errno`, so the second check compares whatever value was left from before. Any text built on it would mislead. I therefore clear `errno`, make the call, and keep both the answer and the error before any expectation runs.

With that in place, suppose `::kill` fails with `EPERM` for process 4711. Today the failure shows two numbers, 1 against 3 on Linux. The new text adds "asking for process 4711 gave: Operation not permitted". If `::kill` returns 0 instead, the first check says that process 4711 still runs, and the second compares a clean 0 with `ESRCH`. Both expectations keep their expected values, -1 and `ESRCH`, so a run that rightly passes still passes. A leftover `ESRCH` can no longer satisfy the second check.

The helper needs `<sstream>` and `<string>`, and the error text needs `<cstring>` for `std::strerror`. `QString` does not stream into a GoogleTest message as readable text, so the path and the directory error go through `toStdString`. I add no test for the texts themselves, since they appear only when a check fails. What has to stay pinned down is the set of conditions, and none of them is removed or relaxed.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,16 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// The whole result in words: a failed check on one field alone does not tell how the run ended.
+std::string textOf(const ProcessResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "RunProcess returned started: " << result.started
+         << ", timedOut: " << result.timedOut << ", endAsked: " << result.endAsked
+         << ", crashed: " << result.crashed << ", exitCode: " << result.exitCode;
+    return text.str();
+}
+
 // An end signal, before the program or while it runs: no program is left running and the wait
 // ends at once, not at the time limit, which the result tells apart.
 TEST(RunProcess, AnEndSignalEndsTheWaitAndTheProgram) {
     for (const bool whileRunning : {false, true}) {
-        SCOPED_TRACE(whileRunning ? "while the program runs" : "before the program");
+        SCOPED_TRACE(whileRunning ? "the end signal comes while the program runs"
+                                  : "the end signal comes before the program");
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder: " << dir.errorString().toStdString();
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         EndSignals watcher;
-        ASSERT_TRUE(watcher.Watching());
+        ASSERT_TRUE(watcher.Watching()) << "the socket pair for the end signals was not made";
         if (!whileRunning) {
             ASSERT_EQ(::raise(SIGTERM), 0);
         }
@@ -52,14 +66,22 @@
             RunProcess(QStringLiteral("sh"), sleeperTelling(pidFile), std::chrono::milliseconds(30s));
         returned = true;
         sender.join();
-        EXPECT_TRUE(result.endAsked);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.started, whileRunning);
+        SCOPED_TRACE(textOf(result));
+        EXPECT_TRUE(result.endAsked) << "the result does not tell of the end signal";
+        EXPECT_FALSE(result.timedOut) << "the wait went on to the time limit";
+        EXPECT_EQ(result.started, whileRunning)
+            << (whileRunning ? "the program was not started"
+                             : "a program was started after the end signal");
         if (whileRunning) {
             const qint64 pid = pidIn(pidFile);
-            ASSERT_GT(pid, 0);
-            EXPECT_EQ(::kill(pid_t(pid), 0), -1) << "the program still runs";
-            EXPECT_EQ(errno, ESRCH);
+            ASSERT_GT(pid, 0) << "no process number in " << pidFile.toStdString();
+            // Kept before any check: a kill that succeeds leaves errno as it was.
+            errno = 0;
+            const int answer = ::kill(pid_t(pid), 0);
+            const int error = errno;
+            EXPECT_EQ(answer, -1) << "the program, process " << pid << ", still runs";
+            EXPECT_EQ(error, ESRCH)
+                << "asking for process " << pid << " gave: " << std::strerror(error);
         } else {
             EXPECT_FALSE(QFile::exists(pidFile)) << "a program was started after the end signal";
         }
